Parameter writes do not always respect the record's style. A plain number written to a binary or text parameter is passed on like any other value, and a block can be sent to a number parameter or to a read-only meter block. A NaN or an infinity reaches modulation targets. Rounding also gets some whole-number writes wrong: 0.49999997 becomes 1 and 8388609 becomes 8388610. Writes of the wrong kind should change nothing, non-finite targets should be refused with an alert, and rounding should give the nearest whole number, halves upward. Valid writes must keep working as they do.

The setters sort writes by the record's style, but they do so only partly. setParameterValue masks the style to its low byte, returns for k_meter, limits the styles up to k_xy and rounds the whole-number styles. Everything else falls through. The binary style, with low byte 4, is neither limited nor rounded nor refused, so a plain number aimed at it travels all the way to parameterInterface->setValue.

That number also leaves traces on the way. Unless the record carries k_noMidiLearn, lastTouchedParameter is set to the binary parameter's id, although no knob for a single number exists there. QV_ParamStyle already has the predicate that states the rule: isPlainValue is true for whole-number and continuous styles and false for meters and blocks. Using it in place of the single comparison with k_meter covers meters as before and closes the gap for binary and text records.

The normalized setter makes the same mistake more visible, because it computes a value from minValue and maxValue. For a binary record maxValue is the capacity in bytes, not the top of a range. Take a text parameter with minimum 0 and maximum 64. A position of 0.5 gives 32 today, and setValue receives 32 for that text whenever the core reports a different current value. After the change the method returns before the mapping, and nothing is written.

Blocks have the mirror problem. setParameterValueComplex checks only that the index is in range, then calls setComplex and resets the run list countdown, whatever the record is. Its reading counterpart, getParameterValueComplex, already returns null for a record that is not binary. The setter should look at the record in the same way, so that a block sent to a k_float parameter stops there and leaves the countdown alone.

One binary style needs a further distinction. k_meterBlock shares the low byte of k_binary, so isBinary is true for it, yet it is declared as a read-only block of meter data. Plain meters already refuse writes, and a meter block should do so too. Reading it stays allowed, since that is how a display would get at it. The full style value therefore has to be compared here, not the masked one. k_text also has low byte 4, and it must keep accepting blocks.

The NaN check has a gap as well. It sits inside the branch for styles up to k_xy, so k_target skips it. A NaN for a target goes through std::floor unchanged, resets the countdown, compares unequal to the current value and is handed to setValue. A target is a parameter id or -1 for none, so a NaN can never be one, and the code that receives it probably converts it to an integer, which is undefined for a NaN.

An infinity needs different treatment depending on the style. For an integer or a float with finite bounds, fmin and fmax turn it into the nearer bound, which is a sensible answer, and I want to keep it. A target has no limiting step, so an infinity would pass through just as a NaN does. I therefore require a finite number for targets and only exclude NaN elsewhere. The alert keeps its present text for a NaN and says INF for an infinity.

I considered limiting targets to their record's range, which would remove infinities without a separate rule. The present code deliberately leaves targets outside the limiting branch, and I do not know that each target record's range covers every id it may hold. Limiting could turn a valid target into another parameter without any sign of it. Finite targets are therefore only rounded, as they are today.

Rounding is the remaining place where the style is not honoured. The code computes std::floor(value + 0.5f), and the sum is itself rounded to a float. For 0.49999997, the largest float below one half, the sum lies midway between two floats and becomes exactly 1, so the result is 1 instead of 0. For 8388609 the sum 8388609.5 has no float representation and becomes 8388610, so a number that is already whole changes. That second case needs a record with a range this wide, but the first can hit a simple on/off switch.

Taking the floor first and then comparing value minus that floor with 0.5 avoids the damaging sum. For 0.49999997 the floor is 0 and the fraction is below one half, so the result is 0. For 8388609 the fraction is 0 and the number stays. The documented halves still hold: 2.5 has floor 2 and fraction 0.5, giving 3, and -2.5 has floor -3 and fraction 0.5, giving -2. std::round is not suitable, because it would send -2.5 to -3. Adding 0 or 1 to the floor also turns a negative zero into an ordinary zero, as the present sum does.

I prefer to put limiting, rounding and the choice of an allowed selector value into one function in the unnamed namespace, with the refusals before it. The setter then reads as a sequence: is this a plain style, is this a usable number, fit it, mark it, write it. The separate NaN test beside the allowed values becomes unnecessary, because no NaN gets that far. The upward preference among allowed values is a documented choice and stays untouched.

Refusing the NaN earlier changes what the comparison before the write means. Its comment says that a NaN compares unequal and is passed on, which will no longer be true for the incoming value. It can still hold for the stored value: if the core ever returns a NaN, any proper number compares unequal to it and replaces it. The comment should say that instead.

The normalized setter has one more path around the NaN check. When minimum and maximum are equal, it returns the minimum without looking at the position, so a NaN position becomes a valid write. If the shortcut is skipped for a NaN, the ordinary formula yields a NaN and setParameterValue refuses it with its alert. Finite positions on such a range still give the minimum. Wrong-kind writes, by contrast, stay silent, like plain writes to a meter today. The AAX wrapper sends host automation through this method in automatable numbering, and ordinary parameters there keep the same mapping.

Tests should use a core that records setValue and setComplex calls. They should pin that a plain or normalized write to a binary and a text record makes no call and leaves the last touched parameter alone, that a block reaches k_binary and k_text but not k_float or k_meterBlock, and that NaN and both infinities are refused for a target while -1 still passes. For rounding, 0.49999997, 8388609, 2.5 and -2.5 are the useful inputs, on records whose ranges contain them. An infinity on a float record should still arrive as the bound.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads and writes parameters by index, where the automatable switch chooses between the parameter
-// numbering and the shorter published one. Writes are translated to the parameter number, limited
-// and rounded by the record's style, and passed to the parameter interface; plain reads come from
-// the parameter core. Binary values take another path, straight from the owning module. Range
-// checks rest on the parameter count, which is 0 without a core.
+// numbering and the shorter published one. Plain writes are translated to the parameter number,
+// fitted to the record's style and passed to the parameter interface; plain reads come from the
+// parameter core. Binary values are read straight from the owning module and written as blocks.
+// A write of the wrong kind, a number to a binary record or a block to a plain one, changes
+// nothing. Range checks rest on the parameter count, which is 0 without a core.
 constexpr uint32_t kNoLastTouched = QV_ParamFlag::k_noMidiLearn;
 
 // One bit per value, 32 to a word: value 37 is bit 5 of word 1. Values outside 0 to 127 count as
@@ -36,6 +37,39 @@
     return value;
 }
 
+// Rounds to the nearest whole number, halves upward: 2.5 becomes 3 and -2.5 becomes -2. The
+// fraction is compared instead of adding 0.5 before the floor, because that sum is itself rounded:
+// it would turn 0.49999997 into 1 and 8388609 into 8388610.
+float roundHalfUp(float value) {
+    const float whole = std::floor(value);
+    return whole + (value - whole >= 0.5f ? 1.0f : 0.0f);
+}
+
+// Whether a number can become a value of the plain style at all. A NaN never can. An infinity can
+// where the record's range limits it; a target is not limited and so has to be finite.
+bool isUsableNumber(int32_t style, float value) {
+    return style == QV_ParamStyle::k_target ? std::isfinite(value) : !std::isnan(value);
+}
+
+// Turns a usable number into a value the record can hold; `style` is the low byte of its style.
+float fittedToStyle(const QV_ParameterInfo& record, int32_t style, float value) {
+    // A target is a parameter id, or -1 for none, and is only rounded: the record's range is not
+    // applied to it.
+    if (style != QV_ParamStyle::k_target)
+        value = std::fmin(std::fmax(value, record.minValue), record.maxValue);
+    if (!QV_ParamStyle::isWholeNumber(style)) return value;
+    value = roundHalfUp(value);
+    if ((record.flags & QV_ParamFlag::k_modSource) && record.hasAllowedValues)
+        value = float(nearestAllowed(record, int32_t(value)));
+    return value;
+}
+
+// Whether the record accepts a block of bytes. A meter block is binary as well, but read-only; the
+// whole style is compared, since the low byte alone does not tell it from the other binary styles.
+bool acceptsBlock(const QV_ParameterInfo& record) {
+    return record.isBinary() && record.style != QV_ParamStyle::k_meterBlock;
+}
+
 }  // namespace
 
 void QV_AudioMan::setParameterValue(int32_t index, bool automatable, float value) {
@@ -50,33 +84,26 @@
     QV_ParameterInfo* record = parameterCore->getParameterInfo(id, false);
     if (!record) return;
     const int32_t style = record->style & 0xFF;
-    if (style == QV_ParamStyle::k_meter) return;
-    if (style <= QV_ParamStyle::k_xy) {
-        // This must come before the limiting: fmax drops a NaN and returns the other operand, so a
-        // NaN would silently become the minimum.
-        if (std::isnan(value)) {
-            QV_STD::printMessage("ALERT! NAN passed to setParameterValue for id: %d", index);
-            return;
-        }
-        value = std::fmin(std::fmax(value, record->minValue), record->maxValue);
-    }
-    if (QV_ParamStyle::isWholeNumber(style)) {
-        // Halves round upward: 2.5 becomes 3 and -2.5 becomes -2.
-        value = std::floor(value + 0.5f);
-        // Styles above k_xy skip the NaN check above, and converting a NaN to an integer is
-        // undefined, so it is excluded again here.
-        if ((record->flags & QV_ParamFlag::k_modSource) && record->hasAllowedValues && !std::isnan(value))
-            value = float(nearestAllowed(*record, int32_t(value)));
-        setRunListCountdown(0);
-    }
+    // Meters are not written from here, and binary and text parameters take whole blocks through
+    // setParameterValueComplex. A single number changes none of them, nor the last-touched mark.
+    if (!QV_ParamStyle::isPlainValue(style)) return;
+    // This must come before the fitting: fmax drops a NaN and returns the other operand, so a NaN
+    // would silently become the minimum.
+    if (!isUsableNumber(style, value)) {
+        QV_STD::printMessage("ALERT! %s passed to setParameterValue for id: %d",
+                             std::isnan(value) ? "NAN" : "INF", index);
+        return;
+    }
+    value = fittedToStyle(*record, style, value);
+    if (QV_ParamStyle::isWholeNumber(style)) setRunListCountdown(0);
     const bool untracked = style == QV_ParamStyle::k_target || (record->flags & kNoLastTouched);
     // Stored before the comparison below, so setting a parameter to the value it already has still
     // marks it as touched.
     lastTouchedParameter.store(untracked ? 0 : id, std::memory_order_relaxed);
 
     float current = parameterCore->getParameterValue(id, false);
-    // An unchanged value ends here and never reaches the interface. A NaN compares unequal to
-    // everything and is passed on.
+    // An unchanged value ends here and never reaches the interface. The new value is no NaN at this
+    // point; a stored NaN compares unequal to everything and is replaced.
     if (value == current) return;
     if (parameterInterface)
         parameterInterface->setValue(id, value, processBlock ? processBlock->sampleRate : 44100.0f);
@@ -84,10 +111,15 @@
 
 // Maps 0 to 1 linearly onto the record's range: 0.25 on a range of -12 to 12 gives -6. Positions
 // outside 0 to 1 are not limited here; setParameterValue does that for the styles it limits.
+// Only plain values have a range to map onto: the maximum of a binary record is its capacity in
+// bytes, so a position on it means nothing.
 void QV_AudioMan::setParameterValueNormalized(int32_t index, bool automatable, float normalized) {
     QV_ParameterInfo* record = getParameterInfo(index, automatable);
     if (!record) return;
-    float value = record->maxValue == record->minValue
+    if (!QV_ParamStyle::isPlainValue(record->style & 0xFF)) return;
+    // An empty range gives its one value for every position. A NaN is no position: it goes through
+    // the formula, stays a NaN and is refused by setParameterValue.
+    float value = record->maxValue == record->minValue && !std::isnan(normalized)
                       ? record->minValue
                       : record->minValue + (record->maxValue - record->minValue) * normalized;
     setParameterValue(index, automatable, value);
@@ -121,6 +153,7 @@
         return nullptr;
     }
     QV_ParameterInfo* record = parameterCore->getParameterInfo(index, false);
+    // Meter blocks are read here like any other binary value; only writing them is refused.
     if (!record || !record->isBinary()) return nullptr;
     // The module number comes from the record and is checked against the table before use; a
     // number outside it gives null.
@@ -140,6 +173,10 @@
             "ALERT! QV_AudioMan::setParameterValueComplex - Something is requesting unknown ParamInfo %d", index);
         return;
     }
+    // A block for a plain parameter or for a read-only meter block ends here: nothing is written,
+    // and the run list has no reason to be rebuilt.
+    QV_ParameterInfo* record = parameterCore->getParameterInfo(index, false);
+    if (!record || !acceptsBlock(*record)) return;
     if (parameterInterface) parameterInterface->setComplex(index, data, length);
     setRunListCountdown(0);
 }
